When one of the table-driven binary operator tests fails, the log often doesn't say what failed. Eight-bit operands print as raw characters, the NaN and in-place tests don't say which operand form ran, and broadcast failures don't name the shapes. Make these failures, and those of dividing by a single fp32 value, identify the run, the element index and readable values where elements are compared, with at most five mismatches per run. The scalar rule cases should check both computed elements. The refused-case test should report how much was written and still go through its remaining cases.

These tests loop over tables of operators, values and shapes, so a failing line number alone says little. What matters is the message attached to the check, and in several loops that message is missing, incomplete or unreadable. I want a failure to carry enough to reproduce the run by hand: the operator or the operands, the shapes where they decide the code path, and the element that is wrong.

The clearest defect is in RunScalarCases. It streams c.x and c.y directly, and T can be uint8_t, which a C++ stream writes as a character. For x = 255 and y = 8 the message contains the byte 0xFF and a backspace instead of two numbers. The ASSERT_TRUE above it is worse, because it also prints the operator as a bare integer although dnn::GetBinaryName is used one line further down.

The same function builds tensors of two elements but compares only element 0. If the second element came out wrong, these cases would pass. Both elements get the same operands, so both must equal c.want, and checking the whole output is a sharper test that costs nothing. It relies only on the operator being element-wise, so it should hold with the library as it stands.

The NaN test has a different gap. It runs each comparison with a right operand of 20 elements and then of one element, and each time runs it again with lhs as the right operand. All of these runs share one message, the operator's name. The test exists to show that the general and the scalar forms agree, yet a failure doesn't say which form broke. The Max and Min checks below it have no message at all.

The second comparison run needs care in its wording. Its left operand is rhs when rhs has one element, and lhs otherwise. In the scalar form the NaNs are therefore only on the right, but in the general form lhs is compared with itself and both sides are NaN. I keep those operands exactly as they are and let the message say which of the two situations it is, since calling both of them "NaN on the right" would mislead.

The in-place test compares two vectors of 40 floats with EXPECT_EQ. That check is correct, but gtest cuts a printed container after its first 32 elements, so a difference at index 35 can leave both printed vectors looking identical. The message also doesn't tell the equal-shape run from the one with a single right element. An element-by-element comparison that reports the index solves the first problem, and the operand shapes solve the second.

So I want one comparison helper, ExpectElements, that takes the output tensor, a vector of expected values and a description of the run. It checks the sizes first, then reports each differing element with its index and both values. Where every element should have the same value, the caller passes a filled vector. It uses ==, as EXPECT_EQ does for these types, so no comparison becomes looser and an unexpected NaN still counts as a mismatch.

ExpectMatches in the shared test support already reports per element, but it wants an NpyArray as the reference. Building one from literals, with a dtype string and raw bytes, would be awkward for these tables. I do follow its habit of stopping after five mismatches: a completely wrong 40-element result should not bury the rest of the log, and five indices are normally enough to see a pattern.

For values I need two things from one small template, ValueText. Unary plus promotes uint8_t to int, so 255 prints as 255, and it leaves the wider integers and float alone. The stream precision is set to max_digits10, which is 9 for float. Under the default six digits, 1.66666675 and 1.66666663 both appear as 1.66667, and the division test is precisely about differences of that size. Integer output ignores the precision, so one body serves every type.

Take a division of 5 by 3 over three elements with an expected 1.66666675. If element 2 came back as 1.66666663, the present custom text would be "5 / 3" with no hint of the position. With the new lines it reads "5 / 3, element 2: got 1.66666663, want 1.66666675". For the u8 shift of 255 by 8 with a wrong second element of 255, the present lines report nothing, while the new ones print the operands as 255 and 8, the width as 8-bit, and element 1 with 255 against 0.

Shapes need their own text. TensorShape is a SizeLimitedArray, and its header defines begin and end but neither iterator typedefs nor a stream operator, so gtest probably falls back to dumping the object's bytes. In the broadcast rule test that is all a wrong result would show, and a wrong return value names no operands at all. ShapeText writes sizes in parentheses, such as "(2, 1)", and "()" for rank 0, so the message can give the inputs, the result and the expected shape.

The test for refused cases checks that the output keeps its 0x5A fill. Its ASSERT_EQ sits directly in the test body, so the first overwritten byte ends the whole test and every later case goes unchecked. The message doesn't say which byte it was either. I prefer to scan the whole output, count the bytes that changed and expect zero. If a six-byte output had been filled with zeros, the present check would stop at byte 0. The new one reports 6 written bytes, the first being byte 0 of 6 and now 0, and then moves on to the next case.

That is still the same requirement: any changed byte fails the test. The description there prints the kind as a number rather than through GetBinaryName, because this test is about refusals and some kinds may lie outside the valid range. I would not rely on the name lookup for those without checking it. The index used for the changed value is read only when the check fails, so an empty output would be harmless.

No operator call changes its operands, and no expected value changes. A passing run should therefore look exactly as it does now, apart from the second element of the scalar cases being covered as well. No further test is needed for the messages themselves. The thing to confirm is that the file builds without new includes: the string and stream headers already come in through EltwiseTestSupport.h, and <limits> is among this file's own includes.

@@ -25,6 +25,49 @@
     params.binaryKind = kind;
     EXPECT_TRUE(op.Create(params));
     return op.Execute(out, lhs, rhs);
+}
+
+// The texts below go into failure messages.
+
+// A shape as "(2, 1, 33)", and "()" for rank 0.
+std::string ShapeText(const TensorShape& shape) {
+    std::ostringstream text;
+    text << "(";
+    for (int i = 0; i < shape.Size(); ++i) text << (i > 0 ? ", " : "") << shape[i];
+    text << ")";
+    return text.str();
+}
+
+// A value as a number: a stream alone writes uint8_t as a character and
+// gives a float too few digits to tell it from its neighbours.
+template<typename T>
+std::string ValueText(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << +value;
+    return text.str();
+}
+
+// The operator's name and the shapes of its operands, which select the form
+// (general, left scalar or right scalar) that runs. For valid kinds.
+std::string RunText(int kind, const CPUTensor& lhs, const CPUTensor& rhs) {
+    std::ostringstream text;
+    text << dnn::GetBinaryName(kind) << " of " << ShapeText(lhs.Shape()) << " and " << ShapeText(rhs.Shape());
+    return text.str();
+}
+
+// Expects the elements of `out` to equal `want`. Each mismatch names the run,
+// the element and both values; reporting stops after five of them.
+template<typename T>
+void ExpectElements(const CPUTensor& out, const std::vector<T>& want, const std::string& what) {
+    const std::vector<T> got = test::Elements<T>(out);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int failures = 0;
+    for (size_t i = 0; i < got.size() && failures < 5; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ", element " << i << ": got " << ValueText(got[i]) << ", want " << ValueText(want[i]);
+        ++failures;
+    }
 }
 
 // Every kind and data kind over the broadcast shapes of the script:
@@ -84,8 +127,11 @@
         CPUTensor lhs = MakeTensor<T>(TensorShape{2}, dataKind, {c.x, c.x});
         CPUTensor rhs = MakeTensor<T>(TensorShape{2}, dataKind, {c.y, c.y});
         CPUTensor out = MakeTensor(TensorShape{2}, dataKind);
-        ASSERT_TRUE(RunBinary(c.kind, out, lhs, rhs)) << c.kind << ": " << c.x << ", " << c.y;
-        EXPECT_EQ(test::Elements<T>(out)[0], c.want) << dnn::GetBinaryName(c.kind) << "(" << c.x << ", " << c.y << ")";
+        std::ostringstream what;
+        what << dnn::GetBinaryName(c.kind) << "(" << ValueText(c.x) << ", " << ValueText(c.y) << ") on "
+             << 8 * sizeof(T) << "-bit elements";
+        ASSERT_TRUE(RunBinary(c.kind, out, lhs, rhs)) << what.str();
+        ExpectElements<T>(out, {c.want, c.want}, what.str());
     }
 }
 
@@ -188,8 +234,9 @@
         CPUTensor lhs = MakeTensor<float>(TensorShape{3}, StorageDataKindFloat32, {c.x, c.x, c.x});
         CPUTensor rhs = MakeTensor<float>(TensorShape{1}, StorageDataKindFloat32, {c.y});
         CPUTensor out = MakeTensor(TensorShape{3}, StorageDataKindFloat32);
-        ASSERT_TRUE(RunBinary(dnn::BinaryKindDiv, out, lhs, rhs));
-        for (float v : test::Elements<float>(out)) EXPECT_EQ(v, c.want) << c.x << " / " << c.y;
+        const std::string what = ValueText(c.x) + " / " + ValueText(c.y);
+        ASSERT_TRUE(RunBinary(dnn::BinaryKindDiv, out, lhs, rhs)) << what;
+        ExpectElements<float>(out, std::vector<float>(3, c.want), what);
     }
     // fp16: 1 / 40000 is subnormal in half precision, so 40000 / 40000 divides.
     CPUTensor lhs = MakeTensor<uint16_t>(TensorShape{2}, StorageDataKindFloat16, test::HalfBits({40000.0f, 40000.0f}));
@@ -216,16 +263,24 @@
         CPUTensor lhs = MakeTensor<float>(TensorShape{20}, StorageDataKindFloat32, std::vector<float>(20, nan));
         CPUTensor rhs = MakeTensor<float>(rhsShape, StorageDataKindFloat32, std::vector<float>(rhsShape[0], 1.0f));
         for (const Want& w : compares) {
+            const std::vector<uint8_t> want(20, w.value);
             CPUTensor out = MakeTensor(TensorShape{20}, StorageDataKindUInt8);
-            ASSERT_TRUE(RunBinary(w.kind, out, lhs, rhs));
-            for (uint8_t v : test::Elements<uint8_t>(out)) EXPECT_EQ(v, w.value) << dnn::GetBinaryName(w.kind);
-            ASSERT_TRUE(RunBinary(w.kind, out, rhs.ElementCount() == 1 ? rhs : lhs, lhs));
-            for (uint8_t v : test::Elements<uint8_t>(out)) EXPECT_EQ(v, w.value) << dnn::GetBinaryName(w.kind);
+            const std::string first = RunText(w.kind, lhs, rhs) + ", NaN on the left";
+            ASSERT_TRUE(RunBinary(w.kind, out, lhs, rhs)) << first;
+            ExpectElements<uint8_t>(out, want, first);
+            // The scalar form swaps the operands; the general form compares NaN with NaN.
+            const bool scalar = rhs.ElementCount() == 1;
+            const CPUTensor& left = scalar ? rhs : lhs;
+            const std::string second =
+                RunText(w.kind, left, lhs) + (scalar ? ", NaN on the right" : ", NaN on both sides");
+            ASSERT_TRUE(RunBinary(w.kind, out, left, lhs)) << second;
+            ExpectElements<uint8_t>(out, want, second);
         }
         for (int kind : {dnn::BinaryKindMax, dnn::BinaryKindMin}) {
             CPUTensor out = MakeTensor(TensorShape{20}, StorageDataKindFloat32);
-            ASSERT_TRUE(RunBinary(kind, out, lhs, rhs));
-            for (float v : test::Elements<float>(out)) EXPECT_EQ(v, 1.0f);
+            const std::string what = RunText(kind, lhs, rhs) + ", NaN on the left";
+            ASSERT_TRUE(RunBinary(kind, out, lhs, rhs)) << what;
+            ExpectElements<float>(out, std::vector<float>(20, 1.0f), what);
         }
     }
     CPUTensor h = MakeTensor<uint16_t>(TensorShape{2}, StorageDataKindFloat16, {0x7E00, 0x3C00});
@@ -248,16 +303,18 @@
         CPUTensor lhs = MakeTensor<float>(TensorShape{40}, StorageDataKindFloat32, a);
         CPUTensor rhs = MakeTensor<float>(rs, StorageDataKindFloat32, std::vector<float>(b.begin(), b.begin() + rs[0]));
         CPUTensor separate = MakeTensor(TensorShape{40}, StorageDataKindFloat32);
-        ASSERT_TRUE(RunBinary(dnn::BinaryKindSub, separate, lhs, rhs));
-        ASSERT_TRUE(RunBinary(dnn::BinaryKindSub, lhs, lhs, rhs));
-        EXPECT_EQ(test::Elements<float>(lhs), test::Elements<float>(separate));
+        const std::string what = RunText(dnn::BinaryKindSub, lhs, rhs);
+        ASSERT_TRUE(RunBinary(dnn::BinaryKindSub, separate, lhs, rhs)) << what << " into a separate output";
+        ASSERT_TRUE(RunBinary(dnn::BinaryKindSub, lhs, lhs, rhs)) << what << " into the left operand";
+        ExpectElements<float>(lhs, test::Elements<float>(separate), what + " into the left operand");
     }
     CPUTensor x = MakeTensor<float>(TensorShape{1}, StorageDataKindFloat32, {2.0f});
     CPUTensor y = MakeTensor<float>(TensorShape{40}, StorageDataKindFloat32, b);
     CPUTensor separate = MakeTensor(TensorShape{40}, StorageDataKindFloat32);
-    ASSERT_TRUE(RunBinary(dnn::BinaryKindMul, separate, x, y));
-    ASSERT_TRUE(RunBinary(dnn::BinaryKindMul, y, x, y));
-    EXPECT_EQ(test::Elements<float>(y), test::Elements<float>(separate));
+    const std::string what = RunText(dnn::BinaryKindMul, x, y);
+    ASSERT_TRUE(RunBinary(dnn::BinaryKindMul, separate, x, y)) << what << " into a separate output";
+    ASSERT_TRUE(RunBinary(dnn::BinaryKindMul, y, x, y)) << what << " into the right operand";
+    ExpectElements<float>(y, test::Elements<float>(separate), what + " into the right operand");
 }
 
 TEST(RefBinary, EmptyBroadcastsWriteNothing) {
@@ -332,9 +389,21 @@
         CPUTensor rhs = MakeTensor(c.rhsShape, c.rhsKind);
         CPUTensor out = MakeTensor(c.outShape, c.outKind);
         std::memset(out.Data(), 0x5A, out.GetStorage().Size());
-        EXPECT_FALSE(RunBinary(c.kind, out, lhs, rhs)) << c.what;
+        // The kind as a number: some of these kinds have no name.
+        std::ostringstream what;
+        what << c.what << " (kind " << c.kind << ", " << ShapeText(c.lhsShape) << " and " << ShapeText(c.rhsShape)
+             << " into " << ShapeText(c.outShape) << ")";
+        EXPECT_FALSE(RunBinary(c.kind, out, lhs, rhs)) << what.str();
         const auto* bytes = static_cast<const uint8_t*>(out.Data());
-        for (size_t i = 0; i < out.GetStorage().Size(); ++i) ASSERT_EQ(bytes[i], 0x5A) << c.what;
+        const size_t size = out.GetStorage().Size();
+        size_t written = 0, first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == 0x5A) continue;
+            if (written == 0) first = i;
+            ++written;
+        }
+        EXPECT_EQ(written, 0u) << what.str() << ": first written byte is " << first << " of " << size << ", now "
+                               << ValueText(bytes[first]);
     }
 }
 
@@ -376,8 +445,9 @@
     };
     for (const Case& c : cases) {
         TensorShape r;
-        EXPECT_EQ(r.SetToBroadcast(c.a, c.b), c.ok);
-        if (c.ok) { EXPECT_EQ(r, c.want); }
+        const std::string what = ShapeText(c.a) + " with " + ShapeText(c.b);
+        EXPECT_EQ(r.SetToBroadcast(c.a, c.b), c.ok) << what;
+        if (c.ok) { EXPECT_EQ(r, c.want) << what << ": got " << ShapeText(r) << ", want " << ShapeText(c.want); }
     }
 }
 
